A host may send the same time:Position event to both the control input and the position input. mergePositions then writes that position twice at the same frame, and when the output buffer is tight, the second copy can push out a later position that is new. A position that the control sequence already carries identically at the same frame should appear once in the merged result. Positions that differ should still be merged.

For each event of the position sequence, the merge asks only whether isPosition holds, and if so it passes the event to append. It never looks at what the control sequence carries. That suits a host that sends the transport to the dedicated input alone, as Ardour does. However, JUCE's wrapper also reads the transport from its own atom input, so another host can reasonably send the same time:Position to both. The merged sequence then holds two identical events on one frame, and the second tells the reader nothing new.

The repetition also costs room. Suppose a position occupies 40 bytes and stands at frame 0 in both inputs, the position input also has a new 40-byte position at frame 256, and 40 bytes remain once the control events are counted. Today the copy from frame 0 takes those 40 bytes, so the position at frame 256 no longer fits and is skipped. With the repeated one left out, the position at frame 256 goes in, and the reader learns the newer transport state. With ample room, the frame 0 position goes from 80 bytes in the output to 40.

I want a strict test for repetition: same frame, same atom type, same size and the same body bytes. Dropping a position merely because the control sequence has some position at that frame would be simpler, but the two might carry different properties, and information would be lost. Comparing property by property would catch reordered objects, but it needs an object parser for little gain. Two objects that mean the same but are encoded differently therefore both stay, as they do now. The sizes have to agree before memcmp runs, because otherwise it could read past the shorter body.

To find a match I walk the control sequence with a fresh Cursor and stop once its frames pass the position's frame, which relies on the events being in time order. This costs one partial walk per position. Remembering where the current frame starts in the main loop would avoid it, but it would add state to the merge for what is probably a handful of positions per block. Leaving the event out is safe because mergePositions returns false when the control events alone do not fit, so a successful merge should always contain the control copy. A null control sequence should give the walk no events, and then nothing counts as repeated.

A test should put the same position at one frame in both inputs and expect a single event. It should also cover the near misses, namely the same body at another frame and a different body at the same frame, and expect both events to stay. The tight case above deserves its own check that the position at frame 256 is present. The description at the top needs to mention the exception, since it says that the second sequence's position objects are kept.

@@ -1,6 +1,7 @@
 /*
  * Merges two LV2 atom sequences into one buffer in time order, keeping from the second only its
- * time:Position objects. Cursor does the bounds-checked walking for both hasEvents and
+ * time:Position objects, less those that the first already carries identically at the same frame.
+ * Cursor does the bounds-checked walking for both hasEvents and
  * mergePositions, while append does the bounds-checked writing. The merge walks the control
  * sequence twice, first to total its padded size and then to copy, so that positions can never
  * take room a later control event needs. The type ids must come from mapPositionUrids with the
@@ -63,6 +64,25 @@
     if ((e.body.type != urids.object && e.body.type != urids.blank) || e.body.size < sizeof (LV2_Atom_Object_Body))
         return false;
     return reinterpret_cast<const LV2_Atom_Object*> (&e.body)->body.otype == urids.position;
+}
+
+// Whether two events fall on the same frame and hold the same atom, byte for byte.
+bool sameEvent (const LV2_Atom_Event& a, const LV2_Atom_Event& b) noexcept
+{
+    // The sizes must agree before the bodies are compared, or the comparison could read past the
+    // shorter one.
+    return a.time.frames == b.time.frames && a.body.type == b.body.type && a.body.size == b.body.size
+        && std::memcmp (&a + 1, &b + 1, a.body.size) == 0;
+}
+
+// Whether the sequence that `c` walks, from its current event on, holds a copy of `e`.
+bool carries (Cursor c, const LV2_Atom_Event& e) noexcept
+{
+    // Events are in time order, so none beyond e's frame can match.
+    for (; c.event() != nullptr && c.event()->time.frames <= e.time.frames; c.next())
+        if (sameEvent (*c.event(), e))
+            return true;
+    return false;
 }
 
 uint32_t eventBytes (const LV2_Atom_Event& e) noexcept { return padded ((uint32_t) sizeof (LV2_Atom_Event) + e.body.size); }
@@ -137,9 +157,12 @@
             c.next();
             continue;
         }
+        // A host may send one position to both inputs. The control's copy goes in anyway, so the
+        // other is left out and its room stays free for later positions.
+        const bool wanted = isPosition (*pe, urids) && ! carries (Cursor (control, urids), *pe);
         // With capacity 64, 16 bytes used and 24 reserved, a 32-byte position is skipped, yet a
         // later one of 24 would fit.
-        if (isPosition (*pe, urids))
+        if (wanted)
             append (out, capacity, *pe, controlLeft);
         p.next();
     }
